The layout code spells out a box's width and height as subtractions of its edges wherever it needs them, and it measures a drop-down list's closed box in two places with the same steps. The check that skips needless moves takes four loose integers, so a caller has to take a rectangle apart and the check has to rebuild it. That buries the sizing rules in arithmetic, where a swapped edge is easy to miss. State each of these once and let rectangles stay whole. Controls must keep the positions and sizes they get today.

The sizing code works on RECT values, but most of the calls it makes want a width and a height. Each function therefore subtracts edges for itself: FitClosedHeight, MoveIfChanged, PlacedRect, FitDroppedRoom, CreateControl and PlaceControl all contain r.right - r.left, r.bottom - r.top or the same thing under another variable name. None of these is wrong today. The trouble is that the interesting part of each line, such as the centring or the extra height at birth, sits among four edge names that have to be checked one by one.

Two pieces of repetition go beyond the subtraction. FitClosedHeight and FitDroppedRoom both declare a RECT, call GetWindowRect on the combo box and reduce the result to a height, because both need the closed box as it stands now. PlaceControl has a complete RECT from PlacedRect, splits it into x, y, width and height for MoveIfChanged, and MoveIfChanged then derives a width and a height from the current rectangle just to compare like with like. The comparison is really between two rectangles, and the split only hides that.

I want two small functions, Width and Height, each taking a const RECT&, and a ClosedHeight that asks a combo box for its window rectangle and returns its height. MoveIfChanged should take the wanted box as a RECT and compare it with EqualRect, which windows.h already provides. All three helpers fit in the unnamed namespace next to their users, so the signatures of CreateControl and PlaceControl stay as they are. LaidOutWindow.cpp, which calls both, needs no change.

The alternative would be a rectangle type of our own that stores position and size. That would remove the subtractions too, but GetWindowRect, CB_GETDROPPEDCONTROLRECT and RectInParent all deal in RECT, so the code would gain conversions at those borders. RectInParent is also used by the forms and by a frontend test, which is a good reason to leave the common currency alone. Two one-line functions over RECT give the readability without that cost.

EqualRect has to mean the same as the present test. Today MoveIfChanged returns early when left, top, width and height all match. With equal left edges, equal widths are the same as equal right edges, and the vertical case is alike, so comparing four edges gives the same answer. Take a control now at left 10, top 20, right 110, bottom 45. If the wanted box is identical, the present code compares 10, 20, 100 and 25 and returns, and EqualRect returns too. If the wanted right edge is 120, the present code sees 100 against 110 and calls SetWindowPos with width 110; the new code sees 110 against 120 and passes Width(box), which is also 110.

Centring needs the same care, because it divides a signed value. For a box from 100 to 200 and a text 61 pixels wide, the present expression is (200 - 100 - 61) / 2, which is 19, so left becomes 119. With Width(r) it is (100 - 61) / 2, again 19. A text of 131 pixels gives -31 / 2, which truncates to -15 in both forms and puts left at 85. Width returns a signed int and the text width is signed as well, so no unsigned arithmetic slips in. The argument is evaluated before r.left changes, as it is now.

In FitDroppedRoom I keep the closed box measured before CB_GETDROPPEDCONTROLRECT is sent, so the window is queried in the same order. The early return still compares the dropped height with the designed height minus the closed height, and the SetWindowPos flags are untouched. In CreateControl the extra height is still added only to the height passed to CreateWindowExW; the rectangle handed to FitDroppedRoom afterwards remains the designed one.

Nothing observable should change, so I see no need for new expectations about sizes. The points worth pinning down are a control placed twice at one DPI, which should have the same RectInParent both times, and a centred label whose text is wider than its designed box, because that reaches the negative division. For a drop-down list, the closed height and the dropped room after creation are the values to compare.

@@ -17,13 +17,29 @@
     return (design.style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST && std::wstring(design.className) == L"COMBOBOX";
 }
 
+int Width(const RECT& r)
+{
+    return r.right - r.left;
+}
+
+int Height(const RECT& r)
+{
+    return r.bottom - r.top;
+}
+
+// The height of a drop-down list's closed box as it is now, in pixels.
+int ClosedHeight(HWND combo)
+{
+    RECT r{};
+    GetWindowRect(combo, &r);
+    return Height(r);
+}
+
 // A closed drop-down list sizes itself from its font; nudge its selection
 // field so the closed box is exactly as tall as designed.
 void FitClosedHeight(HWND combo, int wantedPixels)
 {
-    RECT r{};
-    GetWindowRect(combo, &r);
-    const int difference = wantedPixels - (r.bottom - r.top);
+    const int difference = wantedPixels - ClosedHeight(combo);
     if (difference == 0) return;
     const LRESULT field = SendMessageW(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
     if (field != CB_ERR && field + difference > 0)
@@ -39,11 +55,11 @@
 }
 
 // Moving a window costs messages and repaints even when nothing changes.
-void MoveIfChanged(HWND control, int x, int y, int width, int height)
+void MoveIfChanged(HWND control, const RECT& box)
 {
     const RECT now = RectInParent(control);
-    if (now.left == x && now.top == y && now.right - now.left == width && now.bottom - now.top == height) return;
-    SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (EqualRect(&now, &box)) return;
+    SetWindowPos(control, nullptr, box.left, box.top, Width(box), Height(box), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The size of a single-line text in a font, in pixels.
@@ -68,7 +84,7 @@
     if (design.fit != Fit::ToText && design.fit != Fit::ToTextKeepCentre) return r;
     const SIZE size = MeasureText(text, font);
     if (size.cx > 0) {
-        if (design.fit == Fit::ToTextKeepCentre) r.left += (r.right - r.left - size.cx) / 2;
+        if (design.fit == Fit::ToTextKeepCentre) r.left += (Width(r) - size.cx) / 2;
         r.right = r.left + size.cx;
     }
     r.bottom = r.top + size.cy;
@@ -87,13 +103,11 @@
 
 void FitDroppedRoom(HWND combo, const RECT& designed)
 {
-    RECT closed{};
+    const int closed = ClosedHeight(combo);
     RECT dropped{};
-    GetWindowRect(combo, &closed);
     SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
-    const int height = designed.bottom - designed.top;
-    if (dropped.bottom - dropped.top == height - (closed.bottom - closed.top)) return;
-    SetWindowPos(combo, nullptr, 0, 0, designed.right - designed.left, height,
+    if (Height(dropped) == Height(designed) - closed) return;
+    SetWindowPos(combo, nullptr, 0, 0, Width(designed), Height(designed),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
 
@@ -113,7 +127,7 @@
     const int extra = IsDropDownList(design) ? ExtraHeightAtBirth(font) : 0;
     const HWND control =
         CreateWindowExW(design.exStyle, design.className, design.text, design.style | WS_CHILD | WS_VISIBLE, r.left,
-                        r.top, r.right - r.left, r.bottom - r.top + extra, parent,
+                        r.top, Width(r), Height(r) + extra, parent,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(design.id)), GetModuleHandleW(nullptr), nullptr);
     Check(control != nullptr, "CreateWindowExW (control)");
     // No class takes its font at creation: a message must bring it.
@@ -129,6 +143,6 @@
 {
     const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     const RECT r = PlacedRect(design, dpi, WindowText(control), font);
-    MoveIfChanged(control, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    MoveIfChanged(control, r);
     if (IsDropDownList(design)) FitClosedHeight(control, TwipsToPixels(design.height, dpi));
 }
